The draw test for a plane's animation stacks proves less than the description at the top of the file promises. It draws once, half way through the animations, with a scroll that stands still and a plane without vertex colours. So nothing shows that the texture stack really comes before a moving scroll, that the colour stack reaches the vertices a draw uses, or that a draw is the plane's own again once its transform and texture stacks are taken away. Please cover these cases, and check the matrices at the end of the animations as well. Every existing check must stay.

The comment at the top of the file says what a draw must send to the device: the transform stack inside the world matrix, the texture stack in front of the scroll, and the colour stack on the corner colours. The draw test backs up only part of that. Its plane is built with both scroll speeds at 0 and with the vertex-colour argument set to false, and it is drawn a single time after `plane.update(0.5f)`.

The scroll is the weakest point. With no scroll, the scroll matrix is an identity, and multiplying by an identity gives the same result on either side. The expected translation of (0.25, 0.125) therefore comes out whether the stack is applied before the scroll or after it. The comment in the test even calls the scroll still, so it admits that the order is left open.

Making the scroll move is not enough by itself. Two translations commute, so a moving stack on a moving scroll gives the same sum in both orders. The stack has to hold something that does not commute with a translation, which leaves a rotation or a scale. I take a rotation: it leaves the z row of the matrix alone, whereas a uniform scale may or may not touch z, and the test should not depend on that.

For the expected scroll I do not want to write a formula into the test. The sign and the unit of the offset belong to `PlaneScene`, and this test is about the order. Instead I draw a second plane with the same scroll speeds and no stack, and use its texture matrix as the reference. Both planes are updated by the same 0.5, so any difference between the two matrices comes from the stack.

The comparison reads row 2 of the texture matrix. The existing expectation sets `texture.m[2][0]` and `texture.m[2][1]` to the translation because that is the form of a 2D texture transform. With row vectors, turning first and scrolling second leaves the scroll in that row unturned. The reverse order would turn the scroll too. If the offset is speed times time, speeds of 0.25 and 0.5 give probably 0.125 and 0.25 in size, and a quarter turn would swap those two sizes and flip one sign.

That comparison would prove nothing if the reference scroll were zero, so the test first asserts that both of its components are not zero. It also checks that the stack has really reached a quarter turn, by looking for a cosine near 0 at `m[0][0]`. The rotation runs from 0 to 180 degrees over one second, so half a second lands exactly there. The upper 2 x 2 part is compared with the stack's own `getTransform`, which keeps the direction of the turn out of the test.

The colour stack needs a different approach. The quad keeps a CPU copy of its vertices, and `getColor` reads that copy. The header of `Quad2D` says that setters change only the CPU copy and that `update` uploads it. A plane that computed its colours correctly but never uploaded them would still satisfy a check on `getColor`, while the picture stayed wrong.

I therefore read the colour out of the vertex buffer after the draw. `Buffer::data` exposes the real bytes, and the vertex format puts the diffuse word after the three floats of the position, so a vertex's colour lies at its index times the stride plus 12 bytes. A small helper copies the word out with `std::memcpy`, which avoids any alignment question and needs `<cstring>`.

One concrete value pins the colours down. The top-left corner starts at (100, 100, 100, 255), and the stack ends at offsets of 0.3, 0.3, -0.3 and 0.1. Half way the red offset is 38.25, so vertex 1 must hold (138, 138, 61, 255); at the end it must hold (176, 176, 23, 255). Alpha stays clamped at 255. All four uploaded vertices are also compared with the CPU copy, and doing this at two moments shows that later changes are uploaded too, not just the first.

The existing draw test gains a second step. At present it sees a translation of 4 in the world matrix and (0.25, 0.125) in the texture matrix, and then stops. After another 0.5 the animations are at their end, so the same plane must give 8 and (0.5, 0.25). I stop exactly at the end and do not go past it, because what an animation does after its duration is a matter for the animation tests.

Removal matters too. The header describes the stack matrix as an identity when there is no stack, and the re-sorting test already shows that the centre returns after `setPosition` and an update. I add a check there that the stack matrix has no translation left. A separate test then draws a plane with both stacks, takes them away, and expects only size, rotation and position in the world matrix and an identity in the texture matrix. I keep the `setPosition` call, since the documented behaviour is that the centre is restored at the plane's next change.

With four tests drawing a plane, repeating the sequence of clearing the records, beginning the scene, rendering and ending it would bury what each test is about. I move the sequence into the fixture as `drawAlone`, which returns the two recorded matrices as `Drawn`. It returns copies, because the next call clears the records, and the scroll test needs its reference after a second draw.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the checks on `beginScene` and on the count of draws become `EXPECT_` checks. A failure is still reported. When the count is not 1, the helper returns two identity matrices and does not index the records, so an empty list cannot cause a crash.

Nothing outside the tests has to change. The old expectations stay: the first step of the extended draw test has the same numbers as before, and the checks after the draw on the reset texture transform and on the world stack still run. I leave removal of the colour stack out, since the header does not say when the base colours come back, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // A plane's animation stacks: who owns them, how the transform stack moves
 // the centre (and so the plane's place in its scene), and what a draw sends
 // to the device: the transform stack inside the world matrix, the texture
-// stack in front of the scroll, the colour stack on the corner colours.
+// stack in front of the scroll (still or moving), the colour stack on the
+// corner colours, up to the bytes of the vertex buffer.
 #include "qx/engine/renderer/DeviceMatrix.h"
 #include "qx/engine/renderer/MatrixStack.h"
 #include "qx/engine/scene2d/PlaneScene.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qx;
 using namespace qx::engine;
@@ -55,6 +58,15 @@
     tint->setRanges({0, 0}, {0, 0}, {0, 0}, {0, 0}, {red, red}, {green, green}, {blue, blue}, {alpha, alpha});
     stack->addAnimation(tint);
     return stack;
+}
+
+// A vertex's colour in the bytes of the quad's vertex buffer: the diffuse
+// word follows the three floats of the position.
+u32 uploadedColor(const renderer::Quad2D& quad, s32 vertex) {
+    u32 color = 0;
+    const u8* bytes = quad.getVertexBuffer()->data() + size_t(vertex) * quad.getStride();
+    std::memcpy(&color, bytes + 3 * sizeof(f32), sizeof(color));
+    return color;
 }
 
 void expectMatrixNear(const platform::gfx::Matrix& got, const math::Matrix44& want, const char* what) {
@@ -148,6 +160,8 @@
     moving.setTransformStack(nullptr);
     moving.setPosition(10, 0);
     scene.update(0.0f);
+    EXPECT_FLOAT_EQ(moving.getStackMatrix().m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(moving.getStackMatrix().m[3][2], 0.0f);
     EXPECT_FLOAT_EQ(moving.getSortDepth(), 1.0f);
     EXPECT_EQ(scene.getNodes().front(), &moving);
 }
@@ -177,34 +191,119 @@
     EXPECT_EQ(plane.getCornerColor(0).r, 100) << "the stored colours stay the base";
 }
 
-class PlaneStacksDraw : public renderer::testing::RendererTest {};
+class PlaneStacksDraw : public renderer::testing::RendererTest {
+protected:
+    // The matrices one draw of a plane sent to the device.
+    struct Drawn {
+        platform::gfx::Matrix world, texture;
+    };
+
+    // Renders the plane alone in a device scene; that must be exactly one draw.
+    Drawn drawAlone(PlaneScene& plane) {
+        null().clearDraws();
+        EXPECT_TRUE(device->beginScene());
+        plane.render();
+        device->endScene();
+        EXPECT_EQ(null().draws().size(), 1u);
+        if (null().draws().size() != 1u) return {};
+        return {null().draws()[0].world, null().draws()[0].texture0};
+    }
+};
 
 TEST_F(PlaneStacksDraw, StacksReachTheWorldAndTextureMatricesOfTheDraw) {
     start(64, 64);
     PlaneScene plane(16, 8, nullptr, {10, 20, 0}, 90, 0, 0, 0, 0, false);
     plane.setTransformStack(translationStack({0, 0, 0}, {8, 0, 0}, 1));
     plane.setTextureStack(translationStack({0, 0, 0}, {0.5f, 0.25f, 0}, 1));
-    plane.update(0.5f);
-    null().clearDraws();
-    ASSERT_TRUE(device->beginScene());
-    plane.render();
-    device->endScene();
-    ASSERT_EQ(null().draws().size(), 1u);
-    const platform::gfx::DrawRecord& draw = null().draws()[0];
-    // Scaled to its size, moved by the stack, then turned and placed.
-    expectMatrixNear(draw.world,
-                     math::createScale(2, 1, 1) * math::createTranslation(4, 0, 0) *
-                         math::createRotationZ(90 * math::DEGREES_TO_RADIANS) * math::createTranslation(10, 20, 0),
-                     "world");
-    // The stack's (0.25, 0.125) in front of the (still) scroll, as a 2D texture transform.
-    math::Matrix44 texture = math::createTranslation(0.25f, 0.125f, 0);
-    texture.m[2][0] = 0.25f;
-    texture.m[2][1] = 0.125f;
-    expectMatrixNear(draw.texture0, texture, "texture");
+    struct Step {
+        const char* when;
+        f32 moved, u, v;
+    } steps[] = {{"half way", 4, 0.25f, 0.125f}, {"at the end", 8, 0.5f, 0.25f}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.when);
+        plane.update(0.5f);
+        const Drawn drawn = drawAlone(plane);
+        // Scaled to its size, moved by the stack, then turned and placed.
+        expectMatrixNear(drawn.world,
+                         math::createScale(2, 1, 1) * math::createTranslation(st.moved, 0, 0) *
+                             math::createRotationZ(90 * math::DEGREES_TO_RADIANS) * math::createTranslation(10, 20, 0),
+                         "world");
+        // The stack's (u, v) in front of the (still) scroll, as a 2D texture transform.
+        math::Matrix44 texture = math::createTranslation(st.u, st.v, 0);
+        texture.m[2][0] = st.u;
+        texture.m[2][1] = st.v;
+        expectMatrixNear(drawn.texture, texture, "texture");
+    }
     // Afterwards the texture transform is back to identity and the world stack as it was.
     expectMatrixNear(device->getTransform(platform::gfx::Transform::Texture0), math::Matrix44(), "texture after");
     expectMatrixNear(renderer::toDeviceMatrix(renderer::MatrixStack::getInstance()->getWorldTop()), math::Matrix44(),
                      "world stack after");
 }
 
+TEST_F(PlaneStacksDraw, TextureStackComesBeforeAMovingScroll) {
+    start(64, 64);
+    // The scroll alone, from a plane without a stack. Row 2 holds the
+    // translation of a 2D texture transform.
+    PlaneScene plain(16, 8, nullptr, {}, 0, 0.25f, 0.5f, 0, 0, false);
+    plain.update(0.5f);
+    const platform::gfx::Matrix scroll = drawAlone(plain).texture;
+    ASSERT_NE(scroll.m[2][0], 0.0f);
+    ASSERT_NE(scroll.m[2][1], 0.0f);
+
+    // A turn, unlike a translation, gives another result after the scroll.
+    PlaneScene turned(16, 8, nullptr, {}, 0, 0.25f, 0.5f, 0, 0, false);
+    auto turn = std::make_shared<anim2d::RotationAnimation2D>();
+    turn->setDuration(1.0f);
+    turn->setRotation(0, 180 * math::DEGREES_TO_RADIANS);
+    auto stack = std::make_unique<AnimationStack2D>();
+    stack->addAnimation(turn);
+    turned.setTextureStack(std::move(stack));
+    turned.update(0.5f);
+    const math::Matrix44 quarter = turned.getTextureStack()->getTransform();
+    EXPECT_NEAR(quarter.m[0][0], 0.0f, 1e-4f) << "half way is a quarter turn";
+    const platform::gfx::Matrix got = drawAlone(turned).texture;
+    for (s32 c = 0; c < 2; ++c) {
+        EXPECT_NEAR(got.m[0][c], quarter.m[0][c], 1e-4f);
+        EXPECT_NEAR(got.m[1][c], quarter.m[1][c], 1e-4f);
+        EXPECT_NEAR(got.m[2][c], scroll.m[2][c], 1e-4f) << "the scroll itself is not turned";
+    }
+}
+
+TEST_F(PlaneStacksDraw, ColourStackReachesTheVertexBuffer) {
+    start(64, 64);
+    PlaneScene plane(8, 8, nullptr, {}, 0, 0, 0, 0, 0, true);
+    plane.setCornerColors(ColorRGBA(100, 100, 100, 255), ColorRGBA(250, 0, 10, 128), ColorRGBA(0, 0, 0, 0),
+                          ColorRGBA(200, 100, 0, 255));
+    plane.setColorStack(colorStack(0.3f, 0.3f, -0.3f, 0.1f, 1));
+    // The top-left corner half way and at the end.
+    const ColorRGBA topLeft[] = {{138, 138, 61, 255}, {176, 176, 23, 255}};
+    for (const ColorRGBA& want : topLeft) {
+        plane.update(0.5f);
+        drawAlone(plane);
+        const renderer::Quad2D& quad = plane.getQuad();
+        ASSERT_NE(quad.getVertexBuffer(), nullptr);
+        EXPECT_EQ(uploadedColor(quad, 1), want.toArgb());
+        for (s32 v = 0; v < 4; ++v) EXPECT_EQ(uploadedColor(quad, v), quad.getColor(v)) << "vertex " << v;
+    }
+}
+
+TEST_F(PlaneStacksDraw, StacksTakenAwayLeaveThePlanesOwnMatrices) {
+    start(64, 64);
+    PlaneScene plane(16, 8, nullptr, {10, 20, 0}, 90, 0, 0, 0, 0, false);
+    plane.setTransformStack(translationStack({0, 0, 0}, {8, 0, 0}, 1));
+    plane.setTextureStack(translationStack({0, 0, 0}, {0.5f, 0.25f, 0}, 1));
+    plane.update(0.5f);
+    drawAlone(plane);
+    plane.setTransformStack(nullptr);
+    plane.setTextureStack(nullptr);
+    plane.setPosition(10, 20);
+    plane.update(0.0f);
+    const Drawn drawn = drawAlone(plane);
+    expectMatrixNear(drawn.world,
+                     math::createScale(2, 1, 1) * math::createRotationZ(90 * math::DEGREES_TO_RADIANS) *
+                         math::createTranslation(10, 20, 0),
+                     "world without a stack");
+    expectMatrixNear(drawn.texture, math::Matrix44(), "texture without a stack");
+}
+
 } // namespace
